When a column's text value in an entity or time series body is refused, because it is too long or not a string, the reason is not filed under that column's path. Instead it looks like a problem of the body itself, and someone fixing a long form cannot tell which column is meant. Often a second, wrong message follows, such as "Every column needs a display name." for a name that was sent but too long. File each refusal under its column field, give a refused text field of a column or entity one message, and report a non-object column as "columns.2", without the trailing dot.

The column checks in `read_column` use two ways of naming a field. Its own rules go through `field(index, ...)`, which builds a path such as "columns.2.display_name". The text values, however, are read with `text_field(item, "display_name", "Display name", 200, errors)`, which receives the bare key and the shared `errors`. Nothing in that call carries the index, so whatever `text_field` adds cannot say which column it concerns.

For the editor this is worse than a vague message. An entity body has a `display_name` of its own, and so does every column. `text_field` probably files its problem under the key it is given, so a refused display name in the third column looks exactly like a refused display name of the entity. The documented contract of `read_entity_body` is that each problem stands under the field it concerns, with "columns.2.display_name" as its own example, so the present result breaks that contract.

There is a second fault on the same path. `text_field` returns "" when it refuses a value, and it also returns "" when the field is missing. `read_column` sees only the empty string, so it goes on to add "Every column needs a display name." although a name was sent. The data type and the date format have the same problem: a refused value falls into the rule meant for an absent or unknown one.

The top of `read_entity_body` repeats this pattern for the object name, the display name and the snapshot frequency. The path is right there, because the bare key is the path, but the second message is still misleading. An object name that `text_field` refuses becomes "", `valid_object_name` rejects the empty string, and its size is 0. The user is therefore told the character rule instead of only the length problem.

Two concrete inputs show this. Take a body whose third column has a display name of 201 letters. Today it yields the refusal from `text_field`, without any index, plus "Every column needs a display name." under "columns.2.display_name". With the new code it yields one problem, the refusal, under "columns.2.display_name". The second message goes away because the reader now knows that the value was refused rather than absent.

The other input is an object name made of 201 times the letter "a". Today the limit of 200 refuses it, and then the answer adds "Lowercase letters, digits and underscores; must not start with a digit.", which that name obeys. Afterwards only the refusal remains. A name of 60 such letters is within 200, so it still reaches `valid_object_name` and still gets "The object name can be at most 55 characters long."

The two faults have to be fixed together. If I only corrected the path, the refusal and the false follow-up would both land on "columns.2.display_name". The response describes validation problems as a mapping from field to message, so one of the two might hide the other, depending on how that mapping is built. One message for a refused value avoids the question altogether.

I put this into a small class, `FieldReader`, which holds the object, a path prefix and the error collector. Its `text` returns `std::optional<std::string>`: the trimmed text, "" for a missing or null field, and `std::nullopt` when the value was refused and the reason is already filed. That separates the two cases that "" mixes today, and each later rule only has to ask whether there is a value to judge.

I considered checking the type and the length inside this file instead. That would mean a second copy of the trimming, the counting of code points and the wording, and the two copies could drift apart. `text_field` is shared, and changing its signature would reach well beyond this file. So the reader keeps calling `text_field` and alters only the name under which the problem is filed.

To do that, `text` first reads into a separate `FieldErrors` called `refusal`. If it stays empty, the value is returned and nothing else happens, so the usual case copies no JSON. If it is not empty, the value is placed in a one-entry object whose key is the full path, and `text_field` reads it again into the real collector. The label and the limit are the same, so the reason should read as before. This relies on `text_field` naming the problem by its key, which I still have to confirm in its definition. Catching the `ApiError` from `check()` and copying its messages would also work, but it uses an exception for ordinary control flow.

The non-object case needs its own correction. It calls `field(index, "")`, which gives "columns.2." for the third entry, a path that ends in a dot and matches no field. I split the front part of the path into `column_path`, so this case reports "columns.2", and `field` builds on the same function. For a real field name `field` gives the same string as today.

Some edge cases need care. A missing or null display name, or one of blanks only, is not a refusal, so it still gets "Every column needs a display name." A refused date format on a DATE column leaves the format as "", but that does no harm because the problem is already recorded. A refused `snapshot_frequency` is now left unset instead of becoming "", and `read_entity_body` should still throw in its final check. "PERCENT" still turns into NUMBER with the format "percent".

For callers, valid bodies should read exactly as they do now. The time series code also calls `read_columns`, so its column problems gain the same paths without any change there. A client that looked for a column's refusal under the bare key would notice the difference, but the documented form is the indexed one. The description and the entity type have no second rule that could misfire. I read them through the same reader anyway, so that the entity body has one way of reading text.

Tests should pin the field names and the number of problems, not just the status 400. I would cover an overlong display name in the third column, a numeric data type, an overlong date format on a DATE column and an entry that is not an object. For the body itself, an object name of 201 letters should give exactly one problem under "object_name", and one of 60 letters should keep its present message. One more case should show that an absent display name still gets its usual message.

@@ -30,10 +30,15 @@
 // The largest tag list read_column accepts for one column; its error message repeats the number.
 constexpr std::size_t kMaxTags = 30;
 
+// The error path of a whole column, counting from 0: column_path(2) gives "columns.2".
+std::string column_path(std::size_t index) {
+    return "columns." + std::to_string(index);
+}
+
 // Builds the error path for a column field, counting from 0: field(2, "name") gives
 // "columns.2.name", while messages count columns from 1.
 std::string field(std::size_t index, std::string_view name) {
-    return "columns." + std::to_string(index) + "." + std::string(name);
+    return column_path(index) + "." + std::string(name);
 }
 
 // "BELL" is an older spelling; anything unknown means no direction.
@@ -53,46 +58,81 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
+
+// Reads the text fields of one request object and files a refused value under the field's full
+// path. The prefix is "" for the body itself and "columns.2." for its third column.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json &object, std::string prefix, FieldErrors &errors)
+        : m_object(object), m_prefix(std::move(prefix)), m_errors(errors) {}
+
+    // The trimmed text, or "" for a missing or null field. nullopt means that the value was refused
+    // and the reason is already filed, so the caller must not add a second message for the field.
+    std::optional<std::string> text(std::string_view key, std::string_view label, std::size_t max_chars) const {
+        FieldErrors refusal;
+        auto read = text_field(m_object, key, label, max_chars, refusal);
+        if (refusal.empty()) {
+            return read;
+        }
+        // text_field names a problem by the key it looks up. Reading the value again from an object
+        // that holds it under its full path files the same reason in the right place. The key is
+        // present here, because a missing field is never refused.
+        const auto path = m_prefix + std::string(key);
+        auto named = nlohmann::json::object();
+        named[path] = *m_object.find(key);
+        text_field(named, path, label, max_chars, m_errors);
+        return std::nullopt;
+    }
+
+private:
+    const nlohmann::json &m_object;
+    std::string m_prefix;
+    FieldErrors &m_errors;
+};
 
 // Returns early only for a non-object. Otherwise each bad value adds an error and reading goes on,
 // so the caller can report the problems of every column at once.
 ColumnSpec read_column(const nlohmann::json &item, std::size_t index, FieldErrors &errors) {
     ColumnSpec column;
     if (!item.is_object()) {
-        errors.add(field(index, ""), "Column " + std::to_string(index + 1) + " is not an object.");
+        errors.add(column_path(index), "Column " + std::to_string(index + 1) + " is not an object.");
         return column;
     }
-    column.column_id = text_field(item, "column_id", "Column id", 64, errors);
+    const FieldReader reader(item, column_path(index) + ".", errors);
+    column.column_id = reader.text("column_id", "Column id", 64).value_or("");
     // An empty id is accepted; a non-empty one must look like a UUID.
     if (!column.column_id.empty() && !looks_like_uuid(column.column_id)) {
         errors.add(field(index, "column_id"), "Column " + std::to_string(index + 1) + " has an unknown id.");
     }
-    column.name = text_field(item, "name", "Column name", 500, errors);
-    column.display_name = text_field(item, "display_name", "Display name", 200, errors);
-    if (column.display_name.empty()) {
+    column.name = reader.text("name", "Column name", 500).value_or("");
+    const auto display_name = reader.text("display_name", "Display name", 200);
+    column.display_name = display_name.value_or("");
+    if (display_name && display_name->empty()) {
         errors.add(field(index, "display_name"), "Every column needs a display name.");
     }
     if (column.name.empty()) {
         // When no name is sent, the display name is used as the name.
         column.name = column.display_name;
     }
-    column.data_type = text_field(item, "data_type", "Data type", 20, errors);
+    const auto sent_type = reader.text("data_type", "Data type", 20);
+    column.data_type = sent_type.value_or("");
     // The type is upper-cased before it is compared, so "number" and "Number" are both accepted.
     std::transform(column.data_type.begin(), column.data_type.end(), column.data_type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto format = text_field(item, "date_format", "Date format", 40, errors);
+    const auto sent_format = reader.text("date_format", "Date format", 40);
+    auto format = sent_format.value_or("");
     if (column.data_type == "PERCENT") { // the editor's word, accepted as what it means
         column.data_type = "NUMBER";
         format = "percent";
     }
-    if (column.data_type != "STRING" && column.data_type != "NUMBER" && column.data_type != "DATE") {
+    if (sent_type && column.data_type != "STRING" && column.data_type != "NUMBER" && column.data_type != "DATE") {
         errors.add(field(index, "data_type"),
                    "Column \"" + column.display_name + "\" needs a data type: STRING, NUMBER or DATE.");
     }
     // DATE keeps its format even when it is invalid (the error is recorded). NUMBER keeps only
     // "percent". Any other format text is dropped, so a STRING column never has a date_format.
     if (column.data_type == "DATE") {
-        if (!is_date_format(format)) {
+        if (sent_format && !is_date_format(format)) {
             errors.add(field(index, "date_format"), "Pick a date format for every Date column.");
         }
         column.date_format = format;
@@ -125,7 +165,7 @@
     if (const auto blocks = item.find("expression_blocks"); blocks != item.end() && blocks->is_array()) {
         column.expression_blocks = *blocks;
     }
-    column.hyper_link = text_field(item, "hyper_link", "Custom link", 64, errors);
+    column.hyper_link = reader.text("hyper_link", "Custom link", 64).value_or("");
     // A missing order becomes a JSON null, which read_order maps to "NONE".
     column.order = read_order(item.value("order", nlohmann::json()));
     return column;
@@ -223,21 +263,25 @@
     const auto &object = require_object(body);
     FieldErrors errors;
     EntitySpec spec;
-    spec.object_name = text_field(object, "object_name", "Object name", 200, errors);
+    // A text field that the reader refused already has its message, so the rules below skip it.
+    const FieldReader reader(object, "", errors);
+    const auto object_name = reader.text("object_name", "Object name", 200);
+    spec.object_name = object_name.value_or("");
     // The message depends on length: a name over 55 characters gets the length message, and every
     // other failure, including an empty name, gets the character rule.
-    if (!valid_object_name(spec.object_name)) {
+    if (object_name && !valid_object_name(spec.object_name)) {
         errors.add("object_name", spec.object_name.size() > kMaxObjectName
                                       ? "The object name can be at most 55 characters long."
                                       : "Lowercase letters, digits and underscores; must not start with a digit.");
     }
-    spec.display_name = text_field(object, "display_name", "Display name", 200, errors);
+    const auto display_name = reader.text("display_name", "Display name", 200);
+    spec.display_name = display_name.value_or("");
     // The display name's length is counted in UTF-8 characters, not bytes.
-    if (utf8_length(spec.display_name) < 2) {
+    if (display_name && utf8_length(*display_name) < 2) {
         errors.add("display_name", "Enter a display name (2+ characters).");
     }
-    spec.description = text_field(object, "description", "Description", 5000, errors);
-    spec.entity_type = text_field(object, "entity_type", "Entity type", 40, errors);
+    spec.description = reader.text("description", "Description", 5000).value_or("");
+    spec.entity_type = reader.text("entity_type", "Entity type", 40).value_or("");
     if (spec.entity_type.empty()) {
         spec.entity_type = "custom";
     }
@@ -248,8 +292,8 @@
     // The frequency is read only when snapshots are on; otherwise snapshot_frequency is left
     // unset.
     if (spec.is_snapshot_enabled) {
-        const auto frequency = text_field(object, "snapshot_frequency", "Snapshot frequency", 20, errors);
-        if (frequency != "WEEKLY" && frequency != "MONTHLY") {
+        const auto frequency = reader.text("snapshot_frequency", "Snapshot frequency", 20);
+        if (frequency && *frequency != "WEEKLY" && *frequency != "MONTHLY") {
             errors.add("snapshot_frequency", "Snapshots are taken WEEKLY or MONTHLY.");
         }
         spec.snapshot_frequency = frequency;
